The delimiter table tests cover only a missing file that appears later. They should also pin down that a table already read stays in force when its file is rewritten, and that pointing to another file replaces it. A language created while a different table is in use should take its delimiter from that table, while a language that already exists keeps its own. The current test also restores the built-in table only on its last lines, so a failed assertion leaves later tests with a dead path. Restoration should happen however a redirecting test ends.

The path of the delimiter table is static state in ZNLanguage, so a test that changes it affects every test that runs later in the same process. At present MissingTableGivesBlankDelimitersAndIsLookedForAgain handles this by hand: it makes a QTemporaryDir, passes a path inside it to setLanguageDelimiterInfoPath, and calls the same function with the resource path near the end of its body. That works only while control reaches those last lines.

Control does not always reach them. The test contains ASSERT_TRUE(file.open(QIODevice::WriteOnly)), and a failing ASSERT_TRUE returns from the function. Suppose the open fails. Under the present lines the temporary directory is deleted, the path still points into it, and a later test that asks about ja gets the answer this test already expects for a missing table, which is useDelimiter true. One failure would then probably show up as several, in tests that have nothing wrong with them.

The second need is coverage. The present test shows that an empty result is not cached and that a file written afterwards is picked up. It says nothing about a table that was read successfully. ZNLanguage documents that the table is read once per process and that setting a path forgets the table read before, so both halves of that contract deserve a check. Each such check needs a redirected path, and copying the manual setup and cleanup into more tests would multiply the weakness I have just described.

I therefore put the redirection into a small class, ScopedDelimiterTable, whose constructor selects a file in its own temporary directory and whose destructor selects the built-in resource again. With the failing open from above, write() returns false, ASSERT_TRUE leaves the test, and the destructor still runs. The path is changed back in the destructor body, before the QTemporaryDir member is destroyed, so there is no moment at which ZNLanguage points at a removed directory.

A gtest fixture with TearDown would also restore the path, but the tests here, apart from the parameterised SecondaryRepair, are plain TEST cases that build what they need as local objects, and ProjectFixture is used in that way too. A local guard fits that style. It also lets a test decide when the redirection starts, which matters for one of the new tests.

The existing test ends by expecting that languageDelimiterInfo() is not empty once the built-in path is back. I do not want to lose that check, so it moves into the destructor. EXPECT_FALSE is non-fatal and does not return, so it is safe to use there, and it now applies to each test that uses the guard instead of to a single one.

Selecting a path and writing the file remain separate operations, because the missing-table test depends on the gap between them: it must ask once while no file exists. The constructor therefore only names the file, and write() creates or replaces it. Opening with QIODevice::WriteOnly truncates, so a second write() leaves only the new text. The function reports whether the open, the write and the flush succeeded, and it is [[nodiscard]] so that a test cannot ignore a failed write and then blame the lookup. The QFile is local to write(), so it is closed before the next lookup reads the file.

The first new test uses two tables that differ only in the delimiter for ja. It writes the one with a bar and expects "|". It then writes the one with a slash to the same path and still expects "|", because the table that was read is kept. After redirectTo names Other.json, the table must be empty, since no file exists there yet. Without that step, a stale table could only be noticed through the final value. Once the slash table is written to the new path, the lookup must give "/". I use a different file name instead of selecting the same path again, because the case of interest is another file.

The second new test follows the table into languages. It creates ja under the built-in table and then redirects to a table that gives ja a bar and de a slash. A de language created at that point must have delimiters on and "/" as its delimiter. The slash is not the ordinary space, so the value can only come from the redirected file. A fr language has no entry in that table and must get delimiters on with a single space, which is the fallback.

The same test then looks up ja again. The lookup must return the same object, still with delimiters off and an empty delimiter, although the table in use now recommends "|" for that code. The values are stored attributes of the language, so changing the table must not rewrite a project that already has it. Comparing the pointer as well rules out a second ja having been created with the new advice.

The order of the two local objects in that test is deliberate. ProjectFixture uses the shared project model, and building that model hands the current delimiter table to the shared word-separator factory. If the guard came first and this test happened to be the first to build the model, the factory could receive the temporary table and probably keep it. With the fixture first, the model is built while the built-in table is selected, whatever order the tests run in, and a short comment records the reason.

The rest is small. QFile is now used by a helper near the top, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the redirecting test has to put the path back itself, which is no longer true, so it now refers to the guard. The missing-table test keeps its expectations about the empty table, the fallback and the bar, and only its setup and cleanup change. Production code needs no change, because the new expectations describe behaviour that ZNLanguage already documents.

@@ -3,11 +3,12 @@
  * default and secondary flags. Tests that need languages build them in a local ProjectFixture and
  * pass its context to the static ZNLanguage functions; comparing the returned pointers then tells
  * an existing object from a newly made one. The path of the delimiter table is static state
- * outside any fixture, so the test that redirects it has to put it back before it ends.
+ * outside any fixture, so tests redirect it through ScopedDelimiterTable, which puts it back.
  */
 #include "ModelTestSupport.h"
 #include "Models/ZNModelSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace zn::test {
@@ -23,6 +24,36 @@
     l->setIsSecondary(isSecondary);
     return l;
 }
+
+// Has the delimiter table read from a temporary directory for as long as it lives. The destructor
+// goes back to the built-in table, so a failed ASSERT cannot leave later tests with a dead path.
+class ScopedDelimiterTable {
+public:
+    ScopedDelimiterTable() { redirectTo(QStringLiteral("ZNLanguageDelimiterInfo.json")); }
+    ~ScopedDelimiterTable()
+    {
+        ZNLanguage::setLanguageDelimiterInfoPath(QStringLiteral(":/Models/ZNLanguageDelimiterInfo.json"));
+        EXPECT_FALSE(ZNLanguage::languageDelimiterInfo().isEmpty());
+    }
+
+    // Only names the file; there is no table to read until write() makes one.
+    void redirectTo(const QString& fileName)
+    {
+        m_path = m_dir.filePath(fileName);
+        ZNLanguage::setLanguageDelimiterInfoPath(m_path);
+    }
+
+    // Replaces the whole file, which is closed again before the next lookup can read it.
+    [[nodiscard]] bool write(const char* json)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) > 0 && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 TEST(ZNLanguage, LookupFoldsCaseAndSeparatorThenCreates)
 {
@@ -232,27 +263,59 @@
 
 TEST(ZNLanguage, MissingTableGivesBlankDelimitersAndIsLookedForAgain)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ZNLanguageDelimiterInfo.json"));
-    ZNLanguage::setLanguageDelimiterInfoPath(path);
+    ScopedDelimiterTable table;
     // Asking before the file exists must not cache the empty result, or the table written below
     // would not be picked up. Until then ja gets the fallback advice of true.
     EXPECT_TRUE(ZNLanguage::languageDelimiterInfo().isEmpty());
     EXPECT_TRUE(ZNLanguage::shouldUseDelimiterByDefaultForLanguageCode(QStringLiteral("ja")).useDelimiter);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bar differs from both the fallback space and the usual ja entry, so seeing it proves
     // that this file was read.
-    file.write(R"([{"languageCode": "ja", "delimiter": "|", "shouldUseDelimiter": true}])");
-    // Closing flushes the buffered text to disk before the next lookup reads it.
-    file.close();
+    ASSERT_TRUE(table.write(R"([{"languageCode": "ja", "delimiter": "|", "shouldUseDelimiter": true}])"));
     const ZNLanguageDelimiterAdvice advice =
         ZNLanguage::shouldUseDelimiterByDefaultForLanguageCode(QStringLiteral("ja"));
     EXPECT_EQ(advice.recommendedDelimiter, QStringLiteral("|"));
-    // The path outlives this test and its temporary directory, so the built-in resource is
-    // restored for later tests.
-    ZNLanguage::setLanguageDelimiterInfoPath(QStringLiteral(":/Models/ZNLanguageDelimiterInfo.json"));
-    EXPECT_FALSE(ZNLanguage::languageDelimiterInfo().isEmpty());
+}
+
+TEST(ZNLanguage, TableIsReadOnceUntilItsPathChanges)
+{
+    const char* const bar = R"([{"languageCode": "ja", "delimiter": "|", "shouldUseDelimiter": true}])";
+    const char* const slash = R"([{"languageCode": "ja", "delimiter": "/", "shouldUseDelimiter": true}])";
+    const auto delimiterOfJa = [] {
+        return ZNLanguage::shouldUseDelimiterByDefaultForLanguageCode(QStringLiteral("ja")).recommendedDelimiter;
+    };
+    ScopedDelimiterTable table;
+    ASSERT_TRUE(table.write(bar));
+    EXPECT_EQ(delimiterOfJa(), QStringLiteral("|"));
+    // The file changes, but the table read from it above stays in force.
+    ASSERT_TRUE(table.write(slash));
+    EXPECT_EQ(delimiterOfJa(), QStringLiteral("|"));
+    // Another path forgets that table, even before there is a file to replace it.
+    table.redirectTo(QStringLiteral("Other.json"));
+    EXPECT_TRUE(ZNLanguage::languageDelimiterInfo().isEmpty());
+    ASSERT_TRUE(table.write(slash));
+    EXPECT_EQ(delimiterOfJa(), QStringLiteral("/"));
+}
+
+TEST(ZNLanguage, OnlyNewLanguagesFollowARedirectedTable)
+{
+    // The fixture comes first: building the shared model hands the current table to the word
+    // separators, and that has to be the built-in one.
+    ProjectFixture f;
+    ZNLanguage* ja = ZNLanguage::languageWithCode(QStringLiteral("ja"), f.context.get());
+    ScopedDelimiterTable table;
+    ASSERT_TRUE(table.write(R"([{"languageCode": "ja", "delimiter": "|", "shouldUseDelimiter": true},
+                                {"languageCode": "de", "delimiter": "/", "shouldUseDelimiter": true}])"));
+    ZNLanguage* de = ZNLanguage::languageWithCode(QStringLiteral("de"), f.context.get());
+    EXPECT_EQ(de->useDelimeterBetweenWords(), true);
+    EXPECT_EQ(de->delimiter(), QStringLiteral("/"));
+    // This table has no entry for fr, which therefore gets the fallback.
+    ZNLanguage* fr = ZNLanguage::languageWithCode(QStringLiteral("fr"), f.context.get());
+    EXPECT_EQ(fr->useDelimeterBetweenWords(), true);
+    EXPECT_EQ(fr->delimiter(), QStringLiteral(" "));
+    // ja was made under the built-in table; looking it up again does not apply the new advice.
+    EXPECT_EQ(ZNLanguage::languageWithCode(QStringLiteral("ja"), f.context.get()), ja);
+    EXPECT_EQ(ja->useDelimeterBetweenWords(), false);
+    EXPECT_EQ(ja->delimiter(), QString());
 }
 
 TEST(ZNLanguage, DictionariesMatchGolden)
